The ring buffer tests only use well-behaved calls on the float rings. No test writes more frames in one call than a float ring has slots, and none passes a negative length, a negative channel count, a missing source or a negative in-place request. A one-slot ring and a write shorter than a block are also unchecked. Audio callbacks can deliver odd sizes, and a mistake here would be heard as stale or misordered sound. Please pin down what the rings do in these cases, keeping every existing check and leaving the rings themselves as they are.

The tests describe the rings well for ordinary traffic, but they are thin where a caller hands over an awkward size. The clamping test calls `ring.produce(none, 4, 0)` and checks that 10 frames are still held, and its only other rejected write is one of 0 frames. The in-place test ends with a request for more than is held. The block test ends with a write longer than a block. What is missing is the rest of that family: oversized writes into the float rings, negative values, a missing source, and the smallest possible ring.

The oversized write matters most. Frames are named by positions that only grow, and a slot is the position modulo the length. When one call brings more frames than there are slots, the writer has to advance the start far enough, skip the frames that cannot survive, and place the remainder at the right slot. Those are three separate calculations, and they have to agree with each other.

My first example is 200 frames written into a fresh `RingBuffer` of 64 slots. The ring holds at most 63 frames, so the start moves to position 137, which is slot 9, and the end lands on slot 8. `StereoSource` writes frame k as k + 1, so slot 9 must contain 138 on the left and the last held frame must be 200. If the copy kept the beginning of the source instead of its tail, slot 9 would contain 10, while the held count would still read 63. A test of the count alone would therefore miss the fault.

For that reason I check all 63 frames rather than just the oldest one. I read them through `consume2`, because it returns the rows, the start slot and the row size, and I wrap with `(start + i) % size`. A copying read is the obvious alternative, but `RingBuffer` drops the oldest half when it is more than 0.9 full, and 63 of 64 is above that. The test would then mix two behaviours, and a failure would be harder to interpret.

At the other end of the range, a requested length of 0 becomes one slot. Since a ring holds one frame fewer than its length, that ring can never hold anything. Writing 3 frames into it must leave `dataInBuffer()` at 0. This is a useful boundary, because the modulo still needs a non-zero length and the capacity in the drop calculation is exactly 0.

Rejected writes belong beside the existing write with no channels. I add a channel count of -1, a null source and a length of -4, all against the ring that already holds 10 frames. The check that follows still expects 10 held, and I also want `bufferEnd()` to be 10. The held count is a difference between two positions, so checking the end as well shows that the write position itself has not moved. I do not pass a valid length together with a null channel row, because that is a different case: the row is skipped but the positions still advance.

The in-place test is a good place for two more requests. At its end the ring has handed out all 12 frames, so the start is at slot 12. After 2 more frames arrive, a request for -3 must store a count of 0 and a start of 12, and leave both frames held. It must not add to the `NotEnoughInPlace` count either, which stays at 1, since a request for nothing cannot fall short. A request for one frame with three null outputs must still take that frame and leave 1 held. The outputs are optional, but consuming is not.

`StreamRingBuffer` needs a different expectation for an oversized write. It resets when more than twice its target fill is held. With a rate of 10 and a duration of 1 second, the target is 10 frames. My second example writes 100 frames into 64 slots: 63 would remain, which is more than 20, so the ring must end up empty, filling, and with one `TooFullReset` counted. Expecting the newest frames here, as for the plain ring, would be wrong.

I also want to know that the stream ring is usable after that reset. Another 11 frames is one more than the target, so a read of 11 must succeed. Because the source keeps counting across calls, the first of them carries the value 101. Seeing exactly 101 onwards on the left, with the negation on the right, shows that no frame from the discarded write leaks into playback and that the positions restart cleanly.

`MonoRingBuffer` reads are all or nothing, which gives its oversized write a sharp boundary. Writing the values 0 to 19 into 8 slots must keep 7 samples, 13 to 19. Asking for 8 must deliver 0, and asking for 7 afterwards must deliver all of them in order. The refused read comes first on purpose: if it consumed anything, the second read would fail. The mono ring probably appends through the same shared path as the others, but its read has its own rule, so I prefer a direct test to relying on the first one.

For the block ring, the existing lines cover a write that is too long and a null right side. The opposite case is a write of 3 frames into a block of 8. The documented behaviour is that the rest of the block keeps its previous samples, which are zeros in a fresh slot. So index 2 must be 1 and index 3 must still be 0. The short write still counts as a block, so `sizeNow()` must be 2. I leave out a block length of zero or less, because whether it would use up a block is not something I can derive with confidence.

None of this calls for a change to the rings or to the shared test helpers. Each expected value follows from the index arithmetic or from the documented contract, and every existing assertion stays. Some constructors and reads live in their own source files, so the full test program still has to be run to confirm that they follow those contracts at these extremes.

@@ -25,6 +25,35 @@
     EXPECT_EQ(ring.dataInBuffer(), 63);
     EXPECT_EQ(ring.data()[0][ring.bufferStart()], 2.0f);
     EXPECT_EQ(ring.data()[1][ring.bufferStart()], -2.0f);
+}
+
+// A single write longer than the ring keeps only its newest length − 1 frames: of 200 frames, those
+// valued 138 to 200. They start at slot 137 % 64 = 9 and wrap, so each one is checked in place.
+TEST(RingBufferTest, AWriteLongerThanTheRingKeepsTheNewestFrames) {
+    RingBuffer ring(2, 64);
+    StereoSource source;
+    source.write(ring, 200);
+    EXPECT_EQ(ring.dataInBuffer(), 63);
+    EXPECT_EQ(ring.bufferEnd(), 8);
+    int got = 0, start = -1, size = 0;
+    float* const* rows = ring.consume2(63, &got, &start, &size);
+    ASSERT_EQ(got, 63);
+    EXPECT_EQ(start, 9);
+    for (int i = 0; i < got; ++i) {
+        const int slot = (start + i) % size;
+        EXPECT_EQ(rows[0][slot], static_cast<float>(138 + i));
+        EXPECT_EQ(rows[1][slot], static_cast<float>(-138 - i));
+    }
+}
+
+// A length below the range is raised to one slot, and a one-slot ring has room for length − 1 = 0
+// frames.
+TEST(RingBufferTest, ARingOfOneSlotHoldsNothing) {
+    RingBuffer ring(2, 0);
+    EXPECT_EQ(ring.bufferLen(), 1);
+    StereoSource source;
+    source.write(ring, 3);
+    EXPECT_EQ(ring.dataInBuffer(), 0);
 }
 
 // The playing threshold is length / 2.1, which for 4096 is about 1950.5, so 1950 held is still too
@@ -101,6 +130,10 @@
     EXPECT_EQ(ring.dataInBuffer(), 10);
     const float* none[1] = {nullptr};
     ring.produce(none, 4, 0);  // no channel written: nothing moves
+    ring.produce(none, 4, -1);    // the same for a negative channel count,
+    ring.produce(nullptr, 4, 1);  // a missing source
+    ring.produce(none, -4, 1);    // and a negative length
+    EXPECT_EQ(ring.bufferEnd(), 10);
     EXPECT_EQ(ring.dataInBuffer(), 10);
     Device sink(2, 8);
     int got = 0;
@@ -132,6 +165,16 @@
     EXPECT_EQ(size, 16);
     EXPECT_EQ(rows[1][start], -6.0f);
     EXPECT_EQ(ring.log().pending(RingLog::Line::NotEnoughInPlace), 1u);
+
+    // A negative request takes nothing and is not logged as a shortage.
+    source.write(ring, 2);
+    ring.consume2(-3, &got, &start, &size);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(start, 12);
+    EXPECT_EQ(ring.dataInBuffer(), 2);
+    EXPECT_EQ(ring.log().pending(RingLog::Line::NotEnoughInPlace), 1u);
+    ring.consume2(1, nullptr, nullptr, nullptr);  // no outputs wanted: the frame is still taken
+    EXPECT_EQ(ring.dataInBuffer(), 1);
 }
 
 // For 240000 slots the target fill is 72000. Reading starts once more than the target is held, and
@@ -193,6 +236,25 @@
     EXPECT_TRUE(ring.isFilling());
 }
 
+// One write longer than the ring would leave 63 held, above twice the target of 10, so the ring is
+// emptied. It then plays from the first frame written after the reset, which is frame 101.
+TEST(StreamRingBufferTest, AWriteLongerThanTheRingResetsItAndPlayingStartsAfresh) {
+    StreamRingBuffer ring(2, 64);
+    ring.setSampleRate(10.0f);
+    ring.setBufferDur(1.0f);
+    StereoSource source;
+    source.write(ring, 100);
+    EXPECT_EQ(ring.dataInBuffer(), 0);
+    EXPECT_TRUE(ring.isFilling());
+    EXPECT_EQ(ring.log().pending(RingLog::Line::TooFullReset), 1u);
+    source.write(ring, 11);
+    Device sink(2, 11);
+    int got = 0;
+    ring.consume(sink.buffers(), 11, &got, 2);
+    EXPECT_EQ(got, 11);
+    EXPECT_TRUE(sink.plays(101.0f));
+}
+
 // A read asking for more than is held delivers nothing and keeps every frame; asking for exactly
 // what is held delivers all of it.
 TEST(MonoRingBufferTest, ReadsAreAllOrNothing) {
@@ -208,6 +270,22 @@
     ring.consume(out, 10, &got);
     EXPECT_EQ(got, 10);
     EXPECT_EQ(out[9], 9.0f);
+}
+
+// Writing 0 to 19 into 8 slots keeps the newest 7 samples, 13 to 19, so a read of 8 is refused.
+TEST(MonoRingBufferTest, AWriteLongerThanTheRingKeepsTheNewestSamples) {
+    MonoRingBuffer ring(8);
+    float in[20];
+    for (int i = 0; i < 20; ++i) in[i] = static_cast<float>(i);
+    ring.produce(in, 20);
+    EXPECT_EQ(ring.dataInBuffer(), 7);
+    float out[8] = {};
+    int got = -1;
+    ring.consume(out, 8, &got);
+    EXPECT_EQ(got, 0);
+    ring.consume(out, 7, &got);
+    ASSERT_EQ(got, 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], static_cast<float>(13 + i));
 }
 
 // Block length 4 and six blocks. Reads are refused until a fifth block is held, and a full ring
@@ -262,6 +340,11 @@
     EXPECT_EQ(small.buffersL()[0][7], 1.0f);
     EXPECT_EQ(small.buffersR()[0][0], 0.0f);
     EXPECT_EQ(small.buffersL()[1][0], 0.0f);
+    // A write shorter than a block stores its 3 frames, leaves the rest and still counts as one.
+    small.produce(block, block, 3);
+    EXPECT_EQ(small.buffersL()[1][2], 1.0f);
+    EXPECT_EQ(small.buffersR()[1][3], 0.0f);
+    EXPECT_EQ(small.sizeNow(), 2);
 }
 
 }  // namespace
